When a phone number has used up its code requests, the refusal says "Wait a minute" or "Try again tomorrow", whatever the real wait is. The daily limit covers the last 24 hours, so "tomorrow" can be hours too early or too late. A wrong code is refused without saying how many tries remain. Please make these refusals concrete. The per-number limits should state the time left, rounded up so that waiting that long is enough, and the longer wait when both limits apply. A wrong code should state the tries left. Status codes and the limits themselves stay as they are.

The messages of ApiError are shown to restaurant owners, so the text is the only guidance that a refused person gets. In `send`, both refusals are fixed strings. The first says "Wait a minute and try again." and the second says "Try again tomorrow." Neither depends on when the earlier sends happened, although the store has just been asked about exactly that.

The daily text is the more misleading one. The check counts sends since `now - kDaySeconds`, which is a window that slides with the clock and not a calendar day. Someone who uses up the limit at eleven in the evening and returns at eight the next morning has followed the advice and is refused again. Someone whose oldest send is almost a day old is told to come back tomorrow when a short wait would do.

The order of the two checks causes a second problem. The minute limit is tested first, so a number that has reached both limits is told to wait a minute. After that minute it meets the daily refusal. Putting the day first would only move the fault, because the oldest of the day's sends may leave its window in five seconds while the minute limit still has fifty to run. The honest answer is the longer of the two waits, so I compute both before I decide which refusal to throw. On a tie I use the minute text.

To find a wait I need the moment when the count drops below the limit. The store offers no query for the time of a particular send, and I don't want to widen its interface for a message. What it does offer is `sendsSince`, and moving its `since` argument forward answers the question "would this be refused in so many seconds?". As long as nothing new is recorded, that count can only fall as `since` moves forward, so a binary search finds the first second that is allowed. The upper bound is the window plus one second, because by then every send made up to now lies before `since`.

Using the same query for the limit and for the wait has a further benefit. I don't have to know whether `sendsSince` includes a send made exactly at `since`, because the search follows whichever rule the limit itself follows. The repeated queries should also be harmless. The present code already asks about the last minute and then about the whole day, which would not work if a narrow query discarded older sends. An admitted request still costs two queries. A refusal costs about six more for the minute window and about seventeen more for the day window, which I accept on a path that ends in a 429.

Take sends at seconds 955, 970 and 990, with a request at 1000. Three sends fall in the last 60 seconds and `kSendsPerWindow` is 3, so today the answer is "Wait a minute and try again." With the new lines the send at 955 has to leave the window, so the answer is 15 seconds, or 16 if a send exactly at the boundary still counts. For the daily limit, take ten sends of which the oldest was made 21 and a half hours ago, and none in the last minute. Today that gives "Try again tomorrow."; the new text says "Try again in 3 hours.", because the two and a half hours that remain are rounded up.

The wait must read well at any length. I give seconds below two minutes, minutes below two hours and hours from there on, always rounded up, so that a person who waits as long as the text says is not refused by the same sends. Switching units at two rather than at one avoids turning 61 seconds into "2 minutes", or 61 minutes into "2 hours". Rounding to hours can overstate the wait by up to an hour, which is the safer direction for this text.

The wrong-code refusal needs less work. `verify` stores `left` through `setCodeTries` immediately before it throws, so the number is already at hand. I keep the two existing sentences and add a third. With `left` at 3 it reads "You have 3 tries left.", and with `left` at 1 it reads "You have 1 try left.", which is why the small counting helper takes both word forms. The refusal for too many wrong tries stays as it is, since nothing remains to be counted there.

I leave the limit per client address alone. `RecentEvents::count` is not const, so it probably drops old events as it counts, and asking it about a future time could then forget requests that still matter. That refusal also speaks only of a few minutes, which suits its window of fifteen.

A test should fill the minute limit, read the wait from the message, age the sends by that amount and see the next request admitted. Others should cover a number that has reached both limits, the texts with several tries left and with one, and the unit changes. The status must remain 429 for the limits and 401 for a wrong code. Existing tests or screens that compare the full old texts still have to be checked, because those strings do change.

@@ -3,6 +3,9 @@
  * number. Codes and proofs reach the store only as digests, so the readable text exists just in
  * what send and issueProof return. The methods read a count or row and then write it back without
  * a lock of their own, so they rely on the caller to serialise them.
+ *
+ * The refusals for a number's send limits name the wait that is left, and the refusal of a wrong
+ * code names the tries that are left.
  */
 #include "phone_codes.h"
 
@@ -10,10 +13,49 @@
 #include "clock.h"
 #include "secrets.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavero::devservice {
 namespace {
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+
 const char *intentName(CodeIntent intent) { return intent == CodeIntent::Login ? "login" : "signup"; }
+
+std::string counted(std::int64_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A wait in words. A larger unit is used from two of it upwards, and the number is rounded up, so
+// that waiting as long as the text says is always enough.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 2 * kMinuteSeconds) return counted(seconds, "second", "seconds");
+    if (seconds < 2 * kHourSeconds)
+        return counted((seconds + kMinuteSeconds - 1) / kMinuteSeconds, "minute", "minutes");
+    return counted((seconds + kHourSeconds - 1) / kHourSeconds, "hour", "hours");
+}
+
+// The seconds until the phone has fewer than `limit` sends inside the window; 0 when it has fewer
+// now. The count only falls as the window moves on, so the first allowed second can be found by
+// halving, with the same query that enforces the limit.
+std::int64_t sendWait(Store &store, const std::string &phone, std::int64_t now, std::int64_t window, int limit) {
+    const auto refusedAfter = [&](std::int64_t wait) {
+        return store.sendsSince(phone, now + wait - window) >= limit;
+    };
+    if (!refusedAfter(0)) return 0;
+    std::int64_t refused = 0;
+    std::int64_t allowed = window + 1; // by then every send made up to now has left the window
+    while (allowed - refused > 1) {
+        const std::int64_t middle = refused + (allowed - refused) / 2;
+        if (refusedAfter(middle))
+            refused = middle;
+        else
+            allowed = middle;
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -27,11 +69,14 @@
 std::string PhoneCodes::send(CodeIntent intent, const std::string &phone) {
     const auto now = nowSeconds();
     // Both limits are tested before the send is recorded, so a refused request does not lengthen
-    // the wait.
-    if (m_store.sendsSince(phone, now - kSendWindowSeconds) >= kSendsPerWindow)
-        throw ApiError(429, "Too many codes requested. Wait a minute and try again.");
-    if (m_store.sendsSince(phone, now - kDaySeconds) >= kSendsPerDay)
-        throw ApiError(429, "Too many codes requested for this number today. Try again tomorrow.");
+    // the wait. When both are reached, the refusal names the longer wait, since the other limit
+    // would still refuse after the shorter one.
+    const auto windowWait = sendWait(m_store, phone, now, kSendWindowSeconds, kSendsPerWindow);
+    const auto dayWait = sendWait(m_store, phone, now, kDaySeconds, kSendsPerDay);
+    if (dayWait > windowWait)
+        throw ApiError(429, "Too many codes requested for this number today. Try again in " + waitText(dayWait) + ".");
+    if (windowWait > 0)
+        throw ApiError(429, "Too many codes requested. Wait " + waitText(windowWait) + " and try again.");
 
     std::string code = secrets::newCode();
     const std::string salt = secrets::newSalt();
@@ -67,7 +112,8 @@
         throw ApiError(401, "Too many wrong tries. Request a new code.");
     }
     m_store.setCodeTries(phone, name, left);
-    throw ApiError(401, "That code is not right. Check it and try again.");
+    throw ApiError(401, "That code is not right. Check it and try again. You have " +
+                            counted(left, "try", "tries") + " left.");
 }
 
 std::string PhoneCodes::issueProof(const std::string &phone) {
